The message box offers no way to get its wording out. Ctrl+C does nothing when a button has the focus, so a player who wants to pass on a refusal or keep a notice has to retype it. Pressing the platform's copy key should put the box on the clipboard as plain text: its title, the message, whatever is filled in or ticked, and the captions of the buttons on show. The box must stay open and its answer must not change. In an input field with selected text, the key should keep copying that selection.

The box handles one key of its own when a button has the focus. `keyPressEvent` compares the key with `Qt::Key_F2`, calls `BoxClicked` for it, and passes everything else to `QDialog`. A copy key therefore reaches the base class, which has no idea that there is a message worth copying, and the clipboard keeps whatever it held before.

The need follows from what the box is for. Refusals, warnings and notices of the game go through it, and their wording is what somebody wants to paste into a mail or a note. The message is displayed in a `QLabel`, and selecting text in it with the mouse is not a natural route either, because a press on the box probably counts as a click that may close it. A key is the better way in.

I use `QKeySequence::Copy` through `QKeyEvent::matches` instead of testing for the C key with the Ctrl modifier. The platform then decides which keys mean copy, so a second binding such as Ctrl+Insert works where the platform defines it. The `Key_F2` comparison beside it stays as it is, because F2 is the game's own key and has no standard meaning to look up.

The alternative that the controls themselves suggest is to make `lblMsg` selectable by mouse and keyboard. I reject it because the label would then compete with the box for mouse presses, and it could take a place in the Tab order. It would also yield only the message, without the title or the buttons, and a question is hard to understand without the answers it offered.

The text gets a rule of 27 hyphens before the first part and after each part, which is the familiar form of a copied message box. Take a box titled "Limits" with the message "Too high", no fields, no check box and one button captioned "&OK". Today the copy key with that button focused leaves the clipboard alone. With the change the clipboard holds seven lines: the rule, Limits, the rule, Too high, the rule, OK, and the rule again.

`BoxAsText` skips a part that is blank after trimming. A box without fields, list or check box would otherwise show two rules with an empty line between them, and an untitled box would start the same way. The message itself is taken from the label as it stands, so a long paragraph that the label wraps on the screen is copied as one line, while the line breaks that belong to the text survive.

What the user has filled in goes into a part of its own, because a prompt for an amount says little without the amount. `FilledInLines` gives one line per field, then the chosen printer, then the check box as "[x] " or "[ ] " followed by its caption. With two fields where the first is empty and the second holds 25, the first line stays empty, so the 25 still reads as the second value. If the fields are the only such controls and all of them are empty, trimming removes the whole part.

To decide which controls count, I read the layout that the box exposes through `Layout()`, and I do not ask each widget whether it is visible. That layout holds the field count, the flags for the list and the check box, and the flag of each button, so hidden controls stay out of the copy. It also means the text does not depend on whether the window is on the screen at that instant. Button captions may carry access-key marks, and `WithoutAccessMarks` already exists for removing them, so "&Yes" is copied as Yes.

Focus decides where the key event arrives. A push button or a check box ignores a key it has no use for, and the event then propagates to the dialog, so `keyPressEvent` covers those cases. A line edit accepts the copy key even when it has nothing selected, so the dialog would not see it. For a field, the decision has to be made in `eventFilter`, before the field receives the event.

In a field, a selection has priority. If the field holds 125 and all of it is selected, `CopyMeansBox` returns false and the key goes on to the handling it gets now. If the caret merely stands in the field, there is nothing for the field to copy, so the function returns true and the whole box is copied. A user whose amount is selected can move the caret, or Tab to a button, and press the key again.

The printer list is the remaining control that can hold the focus. A combo box that is not editable may treat a typed character as a search through its entries, and whether it also swallows a control character probably depends on the Qt version. I do not want to rely on that, so `cmbUser` gets the event filter as well. The F2 test in the filter names the fields and the two pictures, so F2 on the list is still not taken there. The focus and mouse branches should likewise ignore a control they do not name, and this is worth confirming when the change is tested.

Copying must not count as answering. Neither path calls `BoxClicked` or `accept`, and `CopyBoxText` takes the box by const reference, so the reply cannot change through it. Both paths stop the event once the copy is made: `keyPressEvent` returns before the F2 test, and the filter returns true. The helpers can be free functions in the unnamed namespace because the controls they read are public members, so the class declaration needs nothing new.

The check box text depends on the language, and so do the button captions. Since I read both from the widgets, the copy is in the language the player sees, and the change brings no new wording that would need translating. The rule and the two tick marks are plain ASCII, so they paste cleanly into any editor.

A test should prepare a box with a title, a message and two buttons, send the copy key to a button, and compare the clipboard text exactly. It should also check that the box is still open and that its result is still `None`. A second case should use an input field: with a selection the clipboard gets the selection, and with only a caret it gets the whole box, including the field's text. A third case should send the key to the printer list and expect the chosen name among the copied lines, and a last one should show the check box line changing with its tick.

@@ -6,11 +6,16 @@
  * request blocks in exec and returns that reply; a non-modal one becomes the notice held in
  * notice_ and returns at once. Prepare has to run before the box is shown, because the layout and
  * the starting focus both come from request_.
+ *
+ * The platform's copy key (Ctrl+C) puts the box on the clipboard as plain text and leaves it open:
+ * the title, the message, what is filled in and the captions of the buttons on show. In an input
+ * field with selected text the key stays the field's own and copies the selection.
  */
 #include "message_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -21,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -159,6 +165,79 @@
 // field through maxLength().
 constexpr int kInputMaxLength = 19;
 
+// Hyphens in the rule that separates the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The captions of the buttons on show, in the order of cmdButton and without their access-key
+// marks: "&Yes" and "&No" give "Yes   No".
+QString ShownCaptions(const frmMsg& box) {
+    const MessageLayout& layout = box.Layout();
+    QStringList captions;
+    for (int i = 0; i < 5; ++i) {
+        if (layout.buttonShown[i]) captions << WithoutAccessMarks(box.cmdButton[i]->text());
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// What the user has filled in so far, one line for each control on show: the input fields, the
+// chosen printer and the "Hide" check box. Empty when the box shows none of them.
+QString FilledInLines(const frmMsg& box) {
+    const MessageLayout& layout = box.Layout();
+    QStringList lines;
+    // An empty field keeps its line, so that the text of the second field is not taken for that of
+    // the first.
+    for (int i = 0; i < layout.fieldCount; ++i) lines << box.txtInput[i]->text();
+    // Without any printer the list has no current entry and adds no line.
+    if (layout.printerList && box.cmbUser->currentIndex() >= 0)
+        lines << box.cmbUser->currentText();
+    if (layout.hideShown) {
+        const QString mark =
+            box.chkHide->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines << mark + WithoutAccessMarks(box.chkHide->text());
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The whole box as plain text, with a rule before the first part and after each part:
+//
+//     ---------------------------
+//     the title
+//     ---------------------------
+//     the message
+//     ---------------------------
+//     OK   Cancel
+//     ---------------------------
+//
+// What is filled in stands between the message and the buttons. A blank part is left out together
+// with its rule. The message keeps its own line breaks, but not those of the label's word wrap.
+QString BoxAsText(const frmMsg& box) {
+    const QString rule(kCopyRuleLength, QChar('-'));
+    const QStringList parts{box.windowTitle(), box.lblMsg->text(), FilledInLines(box),
+                            ShownCaptions(box)};
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        lines << part << rule;
+    }
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// Only reads the box: the reply stays as it is, and nothing closes.
+void CopyBoxText(const frmMsg& box) { QApplication::clipboard()->setText(BoxAsText(box)); }
+
+// Whether the copy key, on its way to this control, has to be taken for the box before the control
+// sees it. True for the printer list, which might search its entries for the key, and for an input
+// field with nothing selected, which would accept the key and copy nothing. The buttons and the
+// check box pass the key on to the box by themselves.
+bool CopyMeansBox(const frmMsg& box, const QObject* control) {
+    if (control == box.cmbUser) return true;
+    for (const QLineEdit* field : box.txtInput) {
+        if (control == field) return !field->hasSelectedText();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Creates every control once, with the optional ones hidden; LayOut later decides which of them a
@@ -194,6 +273,8 @@
     chkHide->hide();
     cmbUser = new QComboBox(this);
     cmbUser->setObjectName(QStringLiteral("cmbUser"));
+    // For the copy key alone; the list handles its other keys itself.
+    cmbUser->installEventFilter(this);
     cmbUser->setEditable(false);
     cmbUser->hide();
     // activated comes only from a choice made by the user, so filling the list in Prepare does not
@@ -482,9 +563,14 @@
     QDialog::done(r);
 }
 
-// Gets F2 when a button has the focus, since a push button passes on keys it does not use. The
-// fields and pictures have theirs taken in eventFilter.
+// Gets F2 and the copy key when a button has the focus, since a push button passes on keys it does
+// not use. The fields and pictures have their F2 taken in eventFilter, and the fields and the
+// printer list their copy key.
 void frmMsg::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyBoxText(*this);
+        return;
+    }
     if (event->key() == Qt::Key_F2) {
         BoxClicked();
         return;
@@ -507,11 +593,18 @@
 }
 
 // Sees the children's events before they do; returning true keeps an event from its control. It
-// handles F2 and amount typing, focus changes, and mouse presses that count as clicks on the box.
+// handles the copy key, F2 and amount typing, focus changes, and mouse presses that count as clicks
+// on the box.
 bool frmMsg::eventFilter(QObject* watched, QEvent* event) {
     const bool isField = watched == txtInput[0] || watched == txtInput[1];
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Comes before the amount check, so that a numeric field copies the box like any other. A
+        // field with a selection is not meant here and goes on to the handling below.
+        if (key->matches(QKeySequence::Copy) && CopyMeansBox(*this, watched)) {
+            CopyBoxText(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_F2 && (isField || watched == picDice || watched == picDisplay)) {
             BoxClicked();
             return true;
